The WebSocketClientConfiguration tests promise that a setter fails if it touches anything besides its own setting, but they don't keep that promise. The comparison starts from a default configuration, so a setter that puts another setting back to its default goes unnoticed. The reconnect backoff is missing from the comparison altogether.

Please make the tests catch both, for the set and the with form of every setting. They should also show that emptying one setting leaves the others alone, that the order of the calls doesn't matter, and that replacing one callback keeps the other two.

The head comment says that a setter which touches anything besides its own setting fails, because the tests compare a text of all settings against the defaults. The text comes from `described()`, and `defaults()` holds the expected text of a fresh configuration. `defaultsBut()` changes one piece of that expected text. The scheme is good, but it has two holes, and they need different remedies.

The first hole is the starting point. Suppose `setCertificateFile()` also emptied the ping interval. On a fresh configuration the text reads "pings none" before the call and "pings none" after it, so the comparison passes. The same holds for a setter that resets the handshake timeout to 5000 or the recoverable codes to 407. Damage towards the default can't be seen from the default.

The second hole is the backoff. `described()` goes straight from the write frame size to the recoverable codes, and the custom backoff test says outright that a custom backoff shows in none of the described settings. Its comparison with `defaults()` after a custom function was set records that blindness as if it were wanted. A setter that dropped or replaced the backoff would therefore pass every comparison of this text.

A `std::function` can't be compared with another one, so the text has to show what the function answers. I ask it one fixed question: the last delay is 100 ms and the attempt is number 2. Attempt 2 matters because the header gives 30 ms for attempts 0 and 1 whatever came before, and twice the last delay after that. The default therefore answers 200 ms and goes on, which reads "backoff 200, goes on". An empty function is legal and would throw when called, so it reads "none" and isn't called.

The custom function in the backoff test adds the attempt number to the last delay and goes on while the attempt is below 3. Under the present lines its text equals `defaults()`. Under the new lines it reads "backoff 102, goes on", and the check expects exactly that. The with form that follows installs a function answering 1 ms and false, so its text becomes "backoff 1, stops". The comment there has to change as well, since it would otherwise be false.

One probe doesn't identify a function completely: two different backoffs could both answer 200 to this question. For this purpose that is enough, because the functions that the tests use answer it differently: 200 for the default, 102, 1 and 3 for the custom ones. The behaviour of the default over many attempts isn't the job of this text.

For the first hole I use `fullConfiguration()`, which already sets every setting and has a matching `fullDescription()`. A table holds one entry for each of the eleven settings, with its set form, its with form and the piece of the full text that it changes. Each entry is applied to a fresh full configuration, once by each form. If `setCertificateFile()` emptied the ping interval, the expected text would still have "pings 2" while the actual one said "pings none", and the test would fail.

I considered writing one more full comparison into each existing test instead. That would spread the same five or six lines over many tests, and a forgotten with form would be hard to notice. In a table the gap is obvious. The entries take member function pointers, and both must accept the same type, so the compiler rejects a pair whose types differ. The value parameter is wrapped in `std::common_type_t` so that the type is deduced from the two member functions alone, and a string literal, `nullptr` or a lambda still converts as it does in a direct call.

Starting from the full configuration has a blind spot of its own, opposite to the first one. All three flags are on there, so a setter that wrongly switches on another flag changes nothing in the text. This is why the comparisons against the defaults stay. The three tests that replace a callback through its with form checked the returned address and the callback, but not the text afterwards, so I add that comparison to them. The frame size test gets it too: with a read size of 5 and a write size of 0, the only differences from the defaults must be "read 5" and "write 0".

Emptying deserves its own entries, because an empty value is where a shortcut in a setter could go wrong. An empty path, empty headers, no ping interval, an empty set of codes and an empty backoff each change only their own piece. For example, " 200" disappears and leaves the line "recoverable". An empty callback changes nothing in the text, since the header promises that a callback counts as set once its setter was called. Those entries name no piece, and the whole full text must stay.

The order of calls follows from the same table. I apply the set forms forwards to one default configuration and the with forms backwards to another, and both must end with the same text. The expected text is the full one with every piece replaced in turn. Because the two objects start from the defaults, a setting missing from the table would show its default there and fail the test. So this test also guards the completeness of the table.

The flags in the text say only that a callback is set, not which one. A setter that stored its function in the wrong member would still leave all three flags on in a full configuration. A separate test therefore gives each callback a word of its own, calls all three and compares the words. It then replaces them one after another, and after each replacement the other two must still speak their own words. I keep these calls out of `described()`, since callbacks in other tests write to captured variables and would be disturbed by every comparison.

The replacement of one piece now serves two texts, so I move it from `defaultsBut()` into a small function that takes the text, and `defaultsBut()` keeps its parameters and its result. It still changes only the first occurrence, and a missing piece still ends in `std::out_of_range`. The new backoff line must not get in the way of existing pieces: "5000", "16384", "4096" and "407" don't occur in "backoff 200, goes on", so each still finds its own line. In the full text, " 200" is found only in the recoverable line, because the backoff there reads "3, stops".

Everything expected here follows from the header's contract and from values that the tests set themselves, so these checks should hold for the class as it stands. `described()` now calls the backoff each time, which is harmless because the backoff functions used here keep no state. When a table entry fails, the trace names the setting, and the differing lines of text show what else was touched.

@@ -1,9 +1,11 @@
 /*
  * Tests WebSocketClientConfiguration. Compile-time checks pin its value semantics and the exact
  * signatures of its callbacks and getters. Runtime tests use each set and chainable with form and
- * compare a text rendering of all settings against the defaults, so a setter that touches anything
- * besides its own setting fails. Further tests cover the callbacks, whose getters throw until set,
- * the default reconnect backoff, a custom backoff, and copying and moving.
+ * compare a text rendering of all settings, the backoff included, with what it should be. They do
+ * so from the defaults, where a setter that switches something else on fails, and from a
+ * configuration with everything set, where one that puts something else back to its default fails.
+ * Further tests cover the callbacks, whose getters throw until set, the default reconnect backoff,
+ * a custom backoff, and copying and moving.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +66,15 @@
 static_assert(std::is_same_v<decltype(&Configuration::pingInterval),
                              std::optional<std::int64_t> (Configuration::*)() const>);
 
+// Functions cannot be compared, so the backoff is described by its answer to one fixed question.
+std::string describedBackoff(const Configuration& configuration) {
+    const auto backoff = configuration.reconnectBackoffFcn();
+    if (!backoff) return "none";
+    // Attempt 2 is the first whose default delay depends on the last one: 100 ms become 200.
+    const auto [delay, goOn] = backoff(milliseconds(100), 2);
+    return std::to_string(delay.count()) + (goOn ? ", goes on" : ", stops");
+}
+
 // All settings as one text, so that a test sees what a setter touches besides its own.
 std::string described(const Configuration& configuration) {
     // One line per setting; pings read "none" for an empty optional.
@@ -72,7 +83,8 @@
         std::to_string(configuration.handshakeTimeout()) + "\npings " +
         (configuration.pingInterval() ? std::to_string(*configuration.pingInterval()) : "none") +
         "\nread " + std::to_string(configuration.maxReadFrameSize()) + "\nwrite " +
-        std::to_string(configuration.maxWriteFrameSize()) + "\nrecoverable";
+        std::to_string(configuration.maxWriteFrameSize()) + "\nbackoff " +
+        describedBackoff(configuration) + "\nrecoverable";
     // The tests expect the codes in ascending order, whatever order they were set in.
     for (const HttpResponseCode code : configuration.recoverableConnectErrorCodes()) {
         text += " " + to_string(code);
@@ -86,17 +98,23 @@
 }
 
 std::string defaults() {
-    // An empty certificate, a 5000 handshake timeout, no pings, frame sizes 16384 and 4096, only
-    // 407 recoverable, no flags and no headers.
-    return "certificate \nhandshake 5000\npings none\nread 16384\nwrite 4096\nrecoverable 407\n";
+    // An empty certificate, a 5000 handshake timeout, no pings, frame sizes 16384 and 4096, a
+    // backoff that doubles 100 ms and goes on, only 407 recoverable, no flags and no headers.
+    return "certificate \nhandshake 5000\npings none\nread 16384\nwrite 4096\n"
+           "backoff 200, goes on\nrecoverable 407\n";
+}
+
+// The text with one piece of it changed.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    // Only the first occurrence is replaced. The piece must occur, or find's npos makes replace
+    // throw std::out_of_range.
+    return text.replace(text.find(piece), piece.size(), replacement);
 }
 
 // The defaults with one piece of their text changed.
 std::string defaultsBut(const std::string& piece, const std::string& replacement) {
-    std::string text = defaults();
-    // Only the first occurrence is replaced. The piece must occur, or find's npos makes replace
-    // throw std::out_of_range. Example: defaultsBut(" 407", "") leaves the line "recoverable".
-    return text.replace(text.find(piece), piece.size(), replacement);
+    // Example: defaultsBut(" 407", "") leaves the line "recoverable".
+    return replaced(defaults(), piece, replacement);
 }
 
 TEST(WebSocketClientConfiguration, HasItsDefaults) {
@@ -190,6 +208,8 @@
         EXPECT_EQ(&configuration.withMaxWriteFrameSize(size), &configuration);
         EXPECT_EQ(configuration.maxReadFrameSize(), 5u);
         EXPECT_EQ(configuration.maxWriteFrameSize(), size);
+        EXPECT_EQ(described(configuration),
+                  replaced(defaultsBut("16384", "5"), "4096", std::to_string(size)));
     }
 }
 
@@ -235,6 +255,7 @@
                   [](HttpResponse&&, unsigned long count) { return count == 2; }),
               &configuration);
 
+    EXPECT_EQ(described(configuration), defaultsBut("407", "407\nrecovers"));
     EXPECT_TRUE(configuration.onRecoverableConnectError()(HttpResponse(), 2));
     EXPECT_FALSE(configuration.onRecoverableConnectError()(HttpResponse(), 3));
 }
@@ -255,6 +276,7 @@
               &configuration);
     configuration.onReconnected()(HttpResponse());
     EXPECT_EQ(code, HttpResponseCode::SWITCHING_PROTOCOLS);
+    EXPECT_EQ(described(configuration), defaultsBut("407", "407\nreconnects"));
 }
 
 TEST(WebSocketClientConfiguration, TellsThatReconnectionWasGivenUpOnceACallbackIsSet) {
@@ -268,6 +290,7 @@
     configuration.onReconnectAborted()();
 
     EXPECT_EQ(calls, "first second");
+    EXPECT_EQ(described(configuration), defaultsBut("407", "407\ntells when it gives up"));
 }
 
 TEST(WebSocketClientConfiguration, HandsOutNoCallbackThatWasNeverSet) {
@@ -407,18 +430,20 @@
         });
     EXPECT_EQ(configuration.reconnectBackoffFcn()(milliseconds(10), 1), Backoff(11, true));
     EXPECT_EQ(configuration.reconnectBackoffFcn()(milliseconds(10), 3), Backoff(13, false));
-    // A custom backoff shows in none of the described settings.
-    EXPECT_EQ(described(configuration), defaults());
+    // Asked about 100 ms at attempt 2, it answers (102, true); nothing else differs.
+    EXPECT_EQ(described(configuration), defaultsBut("200, goes on", "102, goes on"));
 
     EXPECT_EQ(&configuration.withCustomReconnectBackoffFcn(
                   [](const milliseconds&, unsigned long) { return Backoff(1, false); }),
               &configuration);
     EXPECT_EQ(configuration.reconnectBackoffFcn()(milliseconds(10), 1), Backoff(1, false));
+    EXPECT_EQ(described(configuration), defaultsBut("200, goes on", "1, stops"));
 }
 
 TEST(WebSocketBackoff, IsEmptyOnceAnEmptyOneIsSet) {
     Configuration configuration;
     configuration.setCustomReconnectBackoffFcn(nullptr);
+    EXPECT_EQ(described(configuration), defaultsBut("200, goes on", "none"));
     EXPECT_FALSE(configuration.reconnectBackoffFcn());
 
     // An empty function set after a real one leaves it empty; there is no fallback to the default.
@@ -447,8 +472,159 @@
 }
 
 std::string fullDescription() {
-    return "certificate /a.pem\nhandshake 1\npings 2\nread 4\nwrite 5\nrecoverable 200\nrecovers\n"
-           "reconnects\ntells when it gives up\nA: 1\n";
+    return "certificate /a.pem\nhandshake 1\npings 2\nread 4\nwrite 5\nbackoff 3, stops\n"
+           "recoverable 200\nrecovers\nreconnects\ntells when it gives up\nA: 1\n";
+}
+
+// A new value for one setting, given by its set or its with form, and the piece of
+// fullDescription() that it replaces.
+struct Change {
+    std::string name;
+    std::function<void(Configuration&)> set;
+    std::function<Configuration&(Configuration&)> with;
+    std::string piece;
+    std::string replacement;
+};
+
+// Value is deduced from the two forms alone, so the value converts as in a direct call. Without a
+// piece the text is to stay as it is.
+template <typename Value>
+Change changeOf(std::string name, void (Configuration::*set)(Value),
+                Configuration& (Configuration::*with)(Value),
+                const std::common_type_t<Value>& value, std::string piece = "",
+                std::string replacement = "") {
+    return {std::move(name),
+            [set, value](Configuration& configuration) { (configuration.*set)(value); },
+            [with, value](Configuration& configuration) -> Configuration& {
+                return (configuration.*with)(value);
+            },
+            std::move(piece), std::move(replacement)};
+}
+
+// Every setting once. A replaced callback is still set, so it changes nothing in the text.
+std::vector<Change> changes() {
+    return {
+        changeOf("certificate file", &Configuration::setCertificateFile,
+                 &Configuration::withCertificateFile, "/b.pem", "/a.pem", "/b.pem"),
+        changeOf("handshake headers", &Configuration::setCustomHandshakeHeaders,
+                 &Configuration::withCustomHandshakeHeaders, HttpHeaders{{"B", "2"}}, "A: 1",
+                 "B: 2"),
+        changeOf("handshake timeout", &Configuration::setHandshakeTimeout,
+                 &Configuration::withHandshakeTimeout, 10, "handshake 1", "handshake 10"),
+        changeOf("ping interval", &Configuration::setPingInterval,
+                 &Configuration::withPingInterval, 20, "pings 2", "pings 20"),
+        changeOf("connect error recovery", &Configuration::setConnectErrorRecovery,
+                 &Configuration::withConnectErrorRecovery,
+                 [](HttpResponse&&, unsigned long) { return false; }),
+        changeOf("recoverable codes", &Configuration::setRecoverableConnectErrorRespCodes,
+                 &Configuration::withRecoverableConnectErrorCodes,
+                 {HttpResponseCode::UNAUTHORIZED}, "recoverable 200", "recoverable 401"),
+        changeOf("reconnect", &Configuration::setReconnectEnabled,
+                 &Configuration::withReconnectEnabled, [](HttpResponse&&) {}),
+        changeOf("backoff", &Configuration::setCustomReconnectBackoffFcn,
+                 &Configuration::withCustomReconnectBackoffFcn,
+                 [](const milliseconds&, unsigned long) { return Backoff(30, true); }, "3, stops",
+                 "30, goes on"),
+        changeOf("reconnect aborted", &Configuration::setOnReconnectAborted,
+                 &Configuration::withOnReconnectAborted, [] {}),
+        changeOf("read frame size", &Configuration::setMaxReadFrameSize,
+                 &Configuration::withMaxReadFrameSize, 40, "read 4", "read 40"),
+        changeOf("write frame size", &Configuration::setMaxWriteFrameSize,
+                 &Configuration::withMaxWriteFrameSize, 50, "write 5", "write 50")};
+}
+
+// The settings that have an empty value, each given it. An empty callback still counts as set.
+std::vector<Change> clearings() {
+    return {changeOf("certificate file", &Configuration::setCertificateFile,
+                     &Configuration::withCertificateFile, FilePath(), "/a.pem", ""),
+            changeOf("handshake headers", &Configuration::setCustomHandshakeHeaders,
+                     &Configuration::withCustomHandshakeHeaders, HttpHeaders(), "A: 1\n", ""),
+            changeOf("ping interval", &Configuration::setPingInterval,
+                     &Configuration::withPingInterval, std::nullopt, "pings 2", "pings none"),
+            changeOf("connect error recovery", &Configuration::setConnectErrorRecovery,
+                     &Configuration::withConnectErrorRecovery, nullptr),
+            changeOf("recoverable codes", &Configuration::setRecoverableConnectErrorRespCodes,
+                     &Configuration::withRecoverableConnectErrorCodes,
+                     std::set<HttpResponseCode>(), " 200", ""),
+            changeOf("reconnect", &Configuration::setReconnectEnabled,
+                     &Configuration::withReconnectEnabled, nullptr),
+            changeOf("backoff", &Configuration::setCustomReconnectBackoffFcn,
+                     &Configuration::withCustomReconnectBackoffFcn, nullptr, "3, stops", "none"),
+            changeOf("reconnect aborted", &Configuration::setOnReconnectAborted,
+                     &Configuration::withOnReconnectAborted, nullptr)};
+}
+
+// Applies each change, by both forms, to a full configuration of its own.
+void expectTheRestIsKept(const std::vector<Change>& applied) {
+    for (const Change& change : applied) {
+        SCOPED_TRACE(change.name);
+        const std::string expected = replaced(fullDescription(), change.piece, change.replacement);
+
+        Configuration configuration = fullConfiguration();
+        change.set(configuration);
+        EXPECT_EQ(described(configuration), expected);
+
+        configuration = fullConfiguration();
+        EXPECT_EQ(&change.with(configuration), &configuration);
+        EXPECT_EQ(described(configuration), expected);
+    }
+}
+
+TEST(WebSocketClientConfiguration, KeepsTheRestWhenOneSettingChanges) {
+    expectTheRestIsKept(changes());
+}
+
+TEST(WebSocketClientConfiguration, KeepsTheRestWhenOneSettingIsEmptied) {
+    expectTheRestIsKept(clearings());
+}
+
+TEST(WebSocketClientConfiguration, TakesItsSettingsInAnyOrder) {
+    const std::vector<Change> all = changes();
+    std::string expected = fullDescription();
+    for (const Change& change : all) {
+        expected = replaced(expected, change.piece, change.replacement);
+    }
+
+    // Both begin with the defaults, so a setting that is missing from changes() fails here.
+    Configuration forwards;
+    for (const Change& change : all) change.set(forwards);
+    Configuration backwards;
+    for (auto change = all.rbegin(); change != all.rend(); ++change) change->with(backwards);
+
+    EXPECT_EQ(described(forwards), expected);
+    EXPECT_EQ(described(backwards), expected);
+}
+
+TEST(WebSocketClientConfiguration, KeepsTheOtherCallbacksWhenOneIsReplaced) {
+    Configuration configuration;
+    std::string calls;
+    // The description tells only that a callback is set; the words tell which one it is.
+    const auto called = [&] {
+        calls.clear();
+        configuration.onRecoverableConnectError()(HttpResponse(), 1);
+        configuration.onReconnected()(HttpResponse());
+        configuration.onReconnectAborted()();
+        return calls;
+    };
+    const auto recovery = [&calls](const std::string& word) {
+        return [&calls, word](HttpResponse&&, unsigned long) {
+            calls += word;
+            return true;
+        };
+    };
+    configuration.setConnectErrorRecovery(recovery("recover"));
+    configuration.setReconnectEnabled([&](HttpResponse&&) { calls += " reconnect"; });
+    configuration.setOnReconnectAborted([&] { calls += " abort"; });
+    EXPECT_EQ(called(), "recover reconnect abort");
+
+    configuration.setConnectErrorRecovery(recovery("RECOVER"));
+    EXPECT_EQ(called(), "RECOVER reconnect abort");
+
+    configuration.setReconnectEnabled([&](HttpResponse&&) { calls += " RECONNECT"; });
+    EXPECT_EQ(called(), "RECOVER RECONNECT abort");
+
+    configuration.setOnReconnectAborted([&] { calls += " ABORT"; });
+    EXPECT_EQ(called(), "RECOVER RECONNECT ABORT");
 }
 
 TEST(WebSocketClientConfiguration, CopiesAreIndependent) {
